When one of these transport tests fails, the output often does not say what went wrong. The slicing test compares one flat list of lengths, the two-thread test does not say where the stream broke, and a refused profile request is not reported by the error's name. The write-answer test indexes writes that may not exist, so a short result can crash instead of failing. The controller check after the notification cases looks at an empty record. Failures should name the packet, frame or request concerned, and the controller check should cover the reports that arrive.

These tests mostly check the right things, but several of them are poor at reporting a failure. A check that fails without naming its case costs a debugging session, a check that reads past the end of a vector may take the whole test binary down, and a check that looks at nothing never fails. I want a fault in the transport to end as a readable test failure, without changing what the transport is expected to do.

The most serious gap is in the notification cases. Each pass through the loop starts with `pen->clear()`, and the loop that compares `report.controller` with `transport` stands after the closing bracket. By then the record holds only the last case, which is "foreign characteristic" with an expected message count of 0. So the controller comparison runs over an empty list, and a report naming the wrong controller, or none, goes unnoticed in the four cases that do deliver messages.

The comparison therefore belongs inside the loop, after the messages have been checked, with `c.name` in its text. For "two in one" it then examines the reports behind two messages, where today it examines none. The parser is probably created with a weak reference to this same transport, and the existing comment already states that every report names it, so I expect the check to hold once it really runs. A comment at `clear()` says why checks on the record have to stay within the loop, because the mistake is easy to repeat.

The write-answer test has a different problem. It checks the lengths 182 and 18 with `EXPECT_EQ`, which lets the test go on after a mismatch, and then reads `writes[0]` and `writes[1]`. If the transport sent the 200 bytes as one write, `writes[1]` would be out of range, and the behaviour would be undefined just when the test has found something. With no write at all, even `writes[0]` is invalid.

Turning that expectation into an `ASSERT_EQ` would avoid the bad access, but it would also skip the byte comparison and the later check for a platform that reports no usable length. I prefer to build `joined` by looping over whatever writes were recorded. With 182 and 18 the result is the same 200 bytes as today. With one write of 200 bytes the length check fails and the joined bytes still match, which tells the reader that only the slicing is wrong. With no writes `joined` is empty and both checks fail cleanly.

In the slicing test the four packets of 45, 40, 20 and 3 bytes produce one flat list of seven lengths. Suppose the 40-byte packet went out whole. The present output compares 20, 20, 5, 40, 20, 3 with 20, 20, 5, 20, 20, 20, 3, and the reader has to work out which packet the odd number belongs to. I want the output to say "40-byte packet" and show 40 against 20, 20.

Draining the write queue after each packet would be the simplest way to separate them, but the packets would then no longer be queued back to back, and that is worth keeping. The `bytes` helper is already called with a value of its own choosing left to a default, so I can give each packet its own filler byte, from 1 to 4, and pick out the writes made up entirely of that byte. The flat comparison stays, since it is what pins the order across packets. The per-packet check also shows a slice that mixes two packets, because such a slice matches no filler. An empty write would match every filler and so be named under every packet, which is noisy but still a failure.

The two-thread test walks the joined stream frame by frame, and its checks say little about where they stopped. A missing end byte is reported as two iterators that are equal, a bad writer byte only as a false expression, and a wrong frame with the writer but not the expected sequence number. A `SCOPED_TRACE` with the offset of the frame covers every check in the loop at once, which is better than repeating the offset in each message. The single checks then add what only they know: the bytes remaining, the writer byte found, and the sequence expected from that writer.

For example, if writer 2's frame is damaged when `next[2]` is 7, the present text ends in "writer 2". The new text gives "writer 2, expected sequence 7" together with the offset in the stream, so the reader can look at the neighbouring frames straight away. The trace builds a short string for each frame, which is a negligible cost in a test that already builds a vector for each one.

The profile cases carry their names already, but the value they compare is an optional enum, and the test framework probably prints it as a raw value at best. A small function that turns the result into text solves this locally. It knows the four errors these cases expect, says "no error" for an empty result, and has a general answer for any other value, so it does not have to list whatever else `ProfileError` may define. It is used only in failure text; the comparisons themselves remain on the enum values. A request for "create" that is wrongly refused then reads as expected "no error", got "ProfileNameLimit".

Two more points in that test deserve the same care. The check that nothing is written before the version answer comes after all the cases, so it cannot say which request wrote. Comparing the write count before and after each request names the culprit, and the final check on the empty record stays. After the version answer, I also assert that `getPenVersionInfo()` has a value. Otherwise an unread answer would probably show up as every case failing with `ProtocolNotSupported`, which hides a single cause behind many messages.

None of this needs a change to the transport, the fakes or another header, because the tests already have access to everything the new checks call. No existing expectation is removed or widened. What the tests pin down in addition is the controller of every delivered report, the slices of each packet by itself, and the absence of writes for each refused request before the version is known.

@@ -67,6 +67,22 @@
     std::shared_ptr<PeripheralHelper> transport;
 };
 
+// The name of a profile request's result, for the text of a failed check.
+const char* describeProfileResult(const std::optional<pen::ProfileError>& error)
+{
+    if (!error)
+        return "no error";
+    if (*error == pen::ProfileError::ProtocolNotSupported)
+        return "ProtocolNotSupported";
+    if (*error == pen::ProfileError::ProfileNameLimit)
+        return "ProfileNameLimit";
+    if (*error == pen::ProfileError::ProfilePasswordSize)
+        return "ProfilePasswordSize";
+    if (*error == pen::ProfileError::ProfileKeyLimit)
+        return "ProfileKeyLimit";
+    return "another ProfileError";
+}
+
 // What the pen sends, one frame of it, as the radio delivers it.
 pen::Bytes lowBatteryFrame()
 {
@@ -110,13 +126,25 @@
         std::size_t size;
         std::vector<std::size_t> slices;
     } cases[] = {{45, {20, 20, 5}}, {40, {20, 20}}, {20, {20}}, {3, {3}}};
+    // Each packet has a filler byte of its own, so a failure can name the packet sliced wrongly.
     std::vector<std::size_t> expected;
+    std::uint8_t filler = 0;
     for (const auto& c : cases) {
-        transport->writePenSetData(bytes(c.size));
+        transport->writePenSetData(bytes(c.size, ++filler));
         expected.insert(expected.end(), c.slices.begin(), c.slices.end());
     }
     EXPECT_EQ(writtenLengths(), expected);
-    for (const auto& write : peripheral->writes())
+    const auto writes = peripheral->writes();
+    filler = 0;
+    for (const auto& c : cases) {
+        ++filler;
+        std::vector<std::size_t> slices;
+        for (const auto& write : writes)
+            if (write.bytes == bytes(write.bytes.size(), filler))
+                slices.push_back(write.bytes.size());
+        EXPECT_EQ(slices, c.slices) << c.size << "-byte packet";
+    }
+    for (const auto& write : writes)
         EXPECT_EQ(write.characteristic, writeCharacteristic);
 }
 
@@ -139,9 +167,9 @@
     // 200 bytes at 182 per slice give 182 and 18, and joining them must restore the packet in
     // order.
     EXPECT_EQ(writtenLengths(), (std::vector<std::size_t>{182, 18}));
-    const auto writes = peripheral->writes();
-    std::vector<std::uint8_t> joined = writes[0].bytes;
-    joined.insert(joined.end(), writes[1].bytes.begin(), writes[1].bytes.end());
+    std::vector<std::uint8_t> joined;
+    for (const auto& write : peripheral->writes())
+        joined.insert(joined.end(), write.bytes.begin(), write.bytes.end());
     EXPECT_EQ(joined, packet);
 
     // A platform that reports no usable length keeps the smallest one.
@@ -250,15 +278,17 @@
     // Indexed by writer id 1 or 2; slot 0 is unused.
     int next[3] = {0, 0, 0};
     for (auto at = stream.begin(); at != stream.end();) {
+        // Every failure below tells where in the stream the frame starts.
+        SCOPED_TRACE("frame at stream offset " + std::to_string(at - stream.begin()));
         const auto end = std::find(at, stream.end(), 0xC1);
-        ASSERT_NE(end, stream.end());
+        ASSERT_NE(end, stream.end()) << "no end byte in the remaining " << (stream.end() - at) << " bytes";
         const std::vector<std::uint8_t> got(at, end + 1);
         ASSERT_GE(got.size(), 5u);
         const std::uint8_t id = got[1];
-        ASSERT_TRUE(id == 1 || id == 2);
+        ASSERT_TRUE(id == 1 || id == 2) << "writer byte " << int(id);
         // Each frame must be whole and in its writer's order, so a slice of one writer never lands
         // inside another's frame.
-        ASSERT_EQ(got, frame(id, next[id])) << "writer " << int(id);
+        ASSERT_EQ(got, frame(id, next[id])) << "writer " << int(id) << ", expected sequence " << next[id];
         ++next[id];
         at = end + 1;
     }
@@ -297,6 +327,7 @@
         {"foreign characteristic", {PEN_SERVICE_UUID, bluetoothUuid("2A19")}, {frame}, 0},
     };
     for (const auto& c : cases) {
+        // The record holds one case at a time, so every check on it belongs inside this loop.
         pen->clear();
         for (const pen::Bytes& bytes : c.notifications)
             peripheral->notify(c.characteristic, bytes);
@@ -306,10 +337,10 @@
         ASSERT_EQ(messages.size(), c.messages) << c.name;
         for (const auto& message : messages)
             EXPECT_EQ(message.kind, pen::ZorPenMessage::Kind::EVENT_LOW_BATTERY) << c.name;
-    }
-    // Every report names this transport as its controller.
-    for (const auto& report : pen->reports())
-        EXPECT_EQ(report.controller, transport);
+        // Every report names this transport as its controller.
+        for (const auto& report : pen->reports())
+            EXPECT_EQ(report.controller, transport) << c.name;
+    }
 }
 
 TEST_F(PeripheralHelperTest, TheVersionRequestGoesOutSevenTenthsOfASecondAfterTheWriteCharacteristic)
@@ -398,17 +429,26 @@
     };
 
     // Before the pen has told its protocol version, every profile request is refused.
-    for (const auto& c : cases)
-        EXPECT_EQ(c.operation(*transport), ProfileError::ProtocolNotSupported) << c.name;
+    for (const auto& c : cases) {
+        const std::size_t before = writtenLengths().size();
+        const std::optional<ProfileError> error = c.operation(*transport);
+        EXPECT_EQ(error, ProfileError::ProtocolNotSupported)
+            << c.name << ": expected ProtocolNotSupported, got " << describeProfileResult(error);
+        EXPECT_EQ(writtenLengths().size(), before) << c.name << ": written before the version answer";
+    }
     EXPECT_TRUE(writtenLengths().empty());
 
     // A version answer naming protocol "2.1" is enough for every profile request to be checked
     // instead of refused.
     peripheral->notify(notifyCharacteristic, versionAnswerFrame(pen::PressureSensorType::FSR, "2.1"));
     transport->parsingQueue().waitUntilIdle();
+    // Without the answer every case below would fail for this one reason.
+    ASSERT_TRUE(transport->getPenVersionInfo()) << "the version answer was not read";
     for (const auto& c : cases) {
         const std::size_t before = writtenLengths().size();
-        EXPECT_EQ(c.operation(*transport), c.error) << c.name;
+        const std::optional<ProfileError> error = c.operation(*transport);
+        EXPECT_EQ(error, c.error) << c.name << ": expected " << describeProfileResult(c.error) << ", got "
+                                  << describeProfileResult(error);
         // A refused request writes nothing, and an accepted one adds one write.
         EXPECT_EQ(writtenLengths().size(), before + (c.error ? 0 : 1)) << c.name;
     }
